While a document prints, a handler can change the top margin, but a bottom margin it sets is ignored for that run and stays on the pane afterwards. A top margin set in the page 1 event is dropped too. On a page wider than the paper, a change made on one sheet gives the next sheet of the same page a different height, so content can be lost or repeated. Changes to either margin should apply from the next page on, page 1 included. The sheets of one wide page should share the same height, and both margins should be put back after the print.

The pass keeps the vertical geometry of the page in four mutable locals: TopDev and HeightDev in device pixels, Top and HDoc in logical pixels. They are set from PrintMarginTop() and PrintMarginBottom() before layout. After each sheet the code compares PrintMarginTop() with LastMarginTop and, if they differ, works out all four again from the copies Top0, TopDev0, HeightDev0 and HDoc0. Nothing makes the same comparison for the bottom margin.

So a handler that wants a taller footer on later pages gets nowhere. It can call SetPrintMarginBottom, but HDoc keeps its starting value, and the footer handler still receives PageH - (Top + HDoc) computed from the old area. The value also outlives the run, because EndPass writes back only FPrintMarginTop. The handler's change is therefore ignored where it was meant to act and kept where it was not.

The top margin has a gap of its own. LastMarginTop is initialised from PrintMarginTop() after the page 1 event has run, while Top was computed before it. If that event changes the margin, LastMarginTop already holds the new value, the later comparison finds no difference, and the change never reaches the page. It would only surface if some later handler changed the margin again, since the delta is taken from SavedTop.

The third problem is where the check sits. It runs inside the loop over K, so a header handler that changes the margin on the first sheet of a wide page alters Top and HDoc for the second sheet of that same page. Both sheets start from the same TopPage, but they then hold different amounts of the document. After the sheets, TopPage is read from Copy->PageBottom, which reflects the last sheet drawn. If that sheet was taller, the next page starts below content the first sheet never showed; if it was shorter, the first column repeats some lines.

Some numbers make this concrete. Take 96 logical and 600 device pixels per inch, a page 11 inches high with no unprintable strips, and both margins at 2.54 cm. Top is 96, HDoc is 864 and the area ends at logical 960. If a handler raises the bottom margin to 5.08 cm, the present lines leave HDoc at 864 and keep passing 96 as the footer height. With the new lines the bottom delta is 96 logical and 600 device pixels, so from the next page HDoc is 768, the area ends at 864 and the footer handler gets 192.

For the wide case, start with a top margin of 5.08 cm and the same bottom margin, so Top is 192 and HDoc is 768. The header handler lowers the top margin to 2.54 cm on the first of two sheets. Today the second sheet is set up with Top 96 and HDoc 864, so it can reach 96 logical pixels further into the document than the first. The next page starts from the second sheet's end, and up to 96 pixels of the left column are never printed. With the change, both sheets keep 192 and 768, and the next page uses 96 and 864.

I want the four values to move together, because they describe one thing. I put them in a small struct, TPageExtent, with Bottom() and BottomDev() for the sums that are written out in several places, and HasRoom() for the check on what remains. One function builds the extent for the margins at the start of the pass, and another derives the extent for a given pair of margin differences. In Print, Start stays constant and Page holds the extent in force.

A smaller step would be to add LastMarginBottom next to LastMarginTop and extend the condition. That would leave the check inside the sheet loop and keep the stale initial value, so two of the three problems would survive. Another option is to recompute the extent from the absolute margins each time. I prefer to keep taking differences from the starting values: truncating the sum and truncating the parts can differ by a pixel, and a run that changes only the top margin should get the same Top and HDoc for a given margin as it does now. Because every difference is taken from Start, repeated changes still do not accumulate.

The update becomes a lambda, FollowMargins, called at two points. The first call comes before the loop and picks up anything the page 1 event has done. The second comes after the page event that closes a page, when all its sheets are finished, so changes from the header and footer handlers and from the page event itself all apply to the following page. I can drop the comparison with a last seen value altogether: with unchanged margins both differences are zero and the result equals Start.

The extent at the start uses SavedTop and SavedBottom rather than reading the margins again. This keeps one reference for everything: the same two values feed Start, the differences and the restore in EndPass. If something does change a margin between the moment they are saved and the first page, the call before the loop takes it into account.

Every consumer of the old locals has to read Page instead. The HTML footer's origin and the HTML header's offset follow it, as do the background, the white strips in EndOfPage, HeadClipTop and the document clip. The two plain handlers get their heights from it as well. DocRegion reads Page when it is called, so refreshing ARect and DocClip inside FollowMargins is enough. The horizontal values stay as they are, because layout has already used WDoc and a changed side margin would require laying the document out again.

The failure for impossible margins keeps its type and text. The initial check still covers width and height together, and FollowMargins throws the same EIllegalArgument when either the device or the logical height is used up. The moment shifts slightly: a handler that leaves no room is now refused once its page is complete, not after the individual sheet, and an impossible value from the page 1 event stops the pass before any page is drawn. The exception still runs through EndPass(true), so both margins are restored on that path too.

One consequence deserves care. Since margins set in a page event now influence the page breaks, a page count taken without that event may differ from the printed number of pages. Counting probably runs with the page event held back, so a host that varies margins there should not expect the two to agree; margins changed in the header or footer handlers should affect both alike. I would check this against the host's own use.

Tests should pin each rule separately through PrintPreview on a TMetaFilePrinter, as the existing print tests do. A header handler that raises the bottom margin should make the footer handler see a larger height from page 2, with page 1 unchanged. A top margin set in the page 1 event should show in the height the header handler receives on page 1. For a document wide enough for two sheets, a change on the first sheet must leave the second sheet's header and footer heights alone. Finally, both margins should read their starting values after a normal run and after one that throws.

@@ -57,6 +57,55 @@
     QTransform T = QTransform::fromScale(double(PPIX) / ScaledPPI, double(PPIY) / ScaledPPI);
     T.translate(-OX, -OY);
     Canvas.setTransform(T);
+}
+
+// The document area of a page from top to bottom. The Dev values are device pixels and serve the
+// clips; Top and HDoc are logical pixels, the unit of layout and drawing.
+struct TPageExtent
+{
+    int32_t TopDev = 0;
+    int32_t HeightDev = 0;
+    int32_t Top = 0;
+    int32_t HDoc = 0;
+
+    // Where the document area ends and the bottom margin begins.
+    int32_t Bottom() const { return Top + HDoc; }
+    int32_t BottomDev() const { return TopDev + HeightDev; }
+    bool HasRoom() const { return HeightDev > 0 && HDoc > 0; }
+};
+
+// The extent for the margins a pass starts with, in centimetres from the paper's edge. Device
+// coordinates start at the printable area, so the strips of paper above and below it, which the
+// printer cannot reach, are taken off the margins.
+TPageExtent StartExtent(const ThtPrinter& Prn, double MarginTop, double MarginBottom, int32_t ScaledPPI, int32_t PPIY)
+{
+    const int32_t BottomOff = std::max(0, Prn.PaperHeight() - Prn.PageHeight() - Prn.OffsetY());
+    const int32_t BottomMarginDev = Trunc(MarginBottom / 2.54 * PPIY) - BottomOff;
+    const double YScale = double(ScaledPPI) / PPIY;
+    TPageExtent E;
+    E.TopDev = Trunc(MarginTop / 2.54 * PPIY) - Prn.OffsetY();
+    E.HeightDev = Prn.PageHeight() - (E.TopDev + BottomMarginDev);
+    E.Top = Trunc(E.TopDev * YScale);
+    E.HDoc = Trunc(E.HeightDev * YScale);
+    return E;
+}
+
+// The extent after the margins grew by DTop and DBottom centimetres since the start of the pass
+// (negative when they shrank). At 96 logical pixels per inch, 2.54 more at the top moves Top down
+// by 96 and shortens HDoc by 96, so the bottom edge stays; 2.54 more at the bottom only shortens
+// HDoc by 96, so the bottom edge moves up.
+TPageExtent MovedExtent(const TPageExtent& Start, double DTop, double DBottom, int32_t ScaledPPI, int32_t PPIY)
+{
+    const int32_t DTopLog = Trunc(DTop / 2.54 * ScaledPPI);
+    const int32_t DTopDev = Trunc(DTop / 2.54 * PPIY);
+    const int32_t DBottomLog = Trunc(DBottom / 2.54 * ScaledPPI);
+    const int32_t DBottomDev = Trunc(DBottom / 2.54 * PPIY);
+    TPageExtent E;
+    E.TopDev = Start.TopDev + DTopDev;
+    E.HeightDev = Start.HeightDev - DTopDev - DBottomDev;
+    E.Top = Start.Top + DTopLog;
+    E.HDoc = Start.HDoc - DTopLog - DBottomLog;
+    return E;
 }
 
 // Restores the page event handler however the count ends.
@@ -134,8 +183,10 @@
     // offset and colours.
     auto Copy = std::make_unique<ThtDocument>(*FSectionList);
     Copy->SetYOffset(0);
-    // Event handlers may change the top margin while pages print; EndPass puts this value back.
+    // Event handlers may change the top and bottom margins while pages print; EndPass puts these
+    // values back.
     const double SavedTop = PrintMarginTop();
+    const double SavedBottom = PrintMarginBottom();
     FPage = 1;
     Copy->Printing = true;
     Copy->NoOutput = Mode == M::ppNoOutput;
@@ -175,6 +226,7 @@
         // returned.
         --FPage;
         FPrintMarginTop = SavedTop;
+        FPrintMarginBottom = SavedBottom;
         // The record belongs to a table of the copy, freed with it.
         TablePartRec = nullptr;
     };
@@ -199,36 +251,34 @@
         const int32_t ScaledPPI = std::max(1, int32_t(std::nearbyint(PixelsPerInch() * PrintScale())));
         const double XScale = double(ScaledPPI) / PPIX;
         const double YScale = double(ScaledPPI) / PPIY;
-        // The strips at the right and bottom of the paper that the printer cannot reach: what is
-        // left of the paper after the printable size and the left or top offset.
+        // The strip at the right of the paper that the printer cannot reach: what is left of the
+        // paper after the printable width and the left offset.
         const int32_t RightOff = std::max(0, Prn->PaperWidth() - Prn->PageWidth() - Prn->OffsetX());
-        const int32_t BottomOff = std::max(0, Prn->PaperHeight() - Prn->PageHeight() - Prn->OffsetY());
         // Margins are in centimetres from the paper's edge, but device coordinates start at the
         // printable area, so the offset is subtracted. At 600 dpi a margin of 2.54 cm is 600
         // pixels; with an offset of 100, LeftDev is 500.
         const int32_t LeftDev = Trunc(PrintMarginLeft() / 2.54 * PPIX) - Prn->OffsetX();
         const int32_t RightDev = Trunc(PrintMarginRight() / 2.54 * PPIX) - RightOff;
         const int32_t WidthDev = Prn->PageWidth() - (LeftDev + RightDev);
-        int32_t TopDev = Trunc(PrintMarginTop() / 2.54 * PPIY) - Prn->OffsetY();
-        const int32_t BottomDev = Trunc(PrintMarginBottom() / 2.54 * PPIY) - BottomOff;
-        int32_t HeightDev = Prn->PageHeight() - (TopDev + BottomDev);
         // The same page in logical pixels, the unit of layout and drawing; the Dev values serve
         // the clips.
         const int32_t MLeft = Trunc(LeftDev * XScale);
         const int32_t WDoc = Trunc(WidthDev * XScale);
         const int32_t PageW = Trunc(Prn->PageWidth() * XScale);
-        int32_t Top = Trunc(TopDev * YScale);
-        int32_t HDoc = Trunc(HeightDev * YScale);
         const int32_t PageH = Trunc(Prn->PageHeight() * YScale);
-        if (WDoc <= 0 || HDoc <= 0)
+        // From top to bottom the area may change between pages: Page is the extent in force, and
+        // Start the one that every change is worked out from.
+        const TPageExtent Start = StartExtent(*Prn, SavedTop, SavedBottom, ScaledPPI, PPIY);
+        TPageExtent Page = Start;
+        if (WDoc <= 0 || !Page.HasRoom())
             throw EIllegalArgument(QStringLiteral("The print margins leave no room on the page."));
-        QRect ARect = EdgeRect(MLeft, Top, MLeft + WDoc, Top + HDoc);
+        QRect ARect = EdgeRect(MLeft, Page.Top, MLeft + WDoc, Page.Bottom());
 
         SetMapping(*Canvas, ScaledPPI, PPIX, PPIY, 0, 0);
         Copy->SetYOffset(0);
         Copy->SetPageArea(ARect);
         int32_t ScrollWidth = 0, Curs = 0;
-        const int32_t DocHeight = Copy->DoLogic(Canvas, 0, WDoc, HDoc, 0, ScrollWidth, Curs);
+        const int32_t DocHeight = Copy->DoLogic(Canvas, 0, WDoc, Page.HDoc, 0, ScrollWidth, Curs);
         if (Mode == M::ppNoOutput || Mode == M::ppPreview) {
             FPrintedSize = QPoint(ScrollWidth, DocHeight);
             // Above 1 the content is wider than the printable area. It is rounded up to a step of
@@ -242,8 +292,8 @@
         // Reads the variables at each call, so it gives the new region after a margin change. Two
         // pixels are added on the right, and the result is held within the page.
         auto DocRegion = [&] {
-            return EdgeRect(LeftDev, std::max(0, TopDev), std::min(Prn->PageWidth(), WidthDev + LeftDev + 2),
-                            std::min(Prn->PageHeight(), TopDev + HeightDev));
+            return EdgeRect(LeftDev, std::max(0, Page.TopDev), std::min(Prn->PageWidth(), WidthDev + LeftDev + 2),
+                            std::min(Prn->PageHeight(), Page.BottomDev()));
         };
         QRect DocClip = DocRegion();
         const QRect PageClip(0, 0, Prn->PageWidth(), Prn->PageHeight());
@@ -255,10 +305,19 @@
             HeaderViewer.reset(CreateHeaderFooterViewer());
         if (FOnPrintHTMLFooter)
             FooterViewer.reset(CreateHeaderFooterViewer());
-        // Starting values for margin changes. Each change is worked out from these, so repeated
-        // ones do not add up.
-        const int32_t Top0 = Top, TopDev0 = TopDev, HeightDev0 = HeightDev, HDoc0 = HDoc;
-        double LastMarginTop = PrintMarginTop();
+        // Takes over the top and bottom margins as the handlers left them. The change is always
+        // counted from the start of the pass, so repeated ones do not add up, and unchanged
+        // margins give Start again. Called only between pages: the sheets of one wide page must
+        // all hold the same part of the document's height.
+        auto FollowMargins = [&] {
+            Page = MovedExtent(Start, PrintMarginTop() - SavedTop, PrintMarginBottom() - SavedBottom, ScaledPPI, PPIY);
+            if (!Page.HasRoom())
+                throw EIllegalArgument(QStringLiteral("The print margins leave no room on the page."));
+            ARect = EdgeRect(MLeft, Page.Top, MLeft + WDoc, Page.Bottom());
+            DocClip = DocRegion();
+        };
+        // The event for page 1 may have changed them already.
+        FollowMargins();
 
         // Sheets needed side by side, rounded up: a width of 1700 on 800 gives (1700 + 799) / 800
         // = 3. The sum is 64-bit so a huge width cannot overflow, and PrintMaxHPages caps the
@@ -287,17 +346,17 @@
                 HCopy->PrintBackground = true;
                 HCopy->PrintTableBackground = true;
                 int32_t OriginY, VisBottom, Offset;
-                const int32_t FooterTop = Top + HDoc;
+                const int32_t FooterTop = Page.Bottom();
                 SetMapping(*Canvas, ScaledPPI, PPIX, PPIY, 0, IsHeader ? 0 : -FooterTop);
                 int32_t SW = 0, C = 0;
                 const int32_t H = HCopy->DoLogic(Canvas, 0, XR - XL, 300, 0, SW, C);
                 if (IsHeader) {
                     OriginY = 0;
-                    VisBottom = Top;
+                    VisBottom = Page.Top;
                     // Sets the header against the bottom of the top margin. With H 40 and Top 100
                     // the offset is -60, so it starts 60 down; with H 120 the offset is 20 and its
                     // first 20 pixels are cut off.
-                    Offset = H - Top;
+                    Offset = H - Page.Top;
                 } else {
                     // Moves the origin so that logical 0 is where the document area ends; the
                     // footer draws down from there, no further than the page's end.
@@ -325,7 +384,7 @@
                 const int32_t XOrigin = K * WDoc;
                 // Every sheet starts from the same place; a table's parts
                 // may have moved the offset on the previous sheet.
-                Copy->SetYOffset(TopPage - Top);
+                Copy->SetYOffset(TopPage - Page.Top);
                 Copy->SetPageArea(ARect);
                 HeldPen = Canvas->pen();
                 HeldFont = Canvas->font();
@@ -339,14 +398,14 @@
                     // XOrigin is added because the mapping subtracts it; the background thus
                     // covers the same place on each sheet.
                     if (FOptions.testFlag(htPrintBackground))
-                        PrintBackground(*Canvas, MLeft + XOrigin, Top, WDoc, HDoc, FPaintPanel->Color());
+                        PrintBackground(*Canvas, MLeft + XOrigin, Page.Top, WDoc, Page.HDoc, FPaintPanel->Color());
                     DrawX = MLeft;
                 }
                 TTablePartLoop L;
                 L.Area = ARect;
                 L.DrawX = DrawX;
                 L.HiddenX = DrawX + 3 * WDoc;
-                L.HeadClipTop = TopDev;
+                L.HeadClipTop = Page.TopDev;
                 L.Clip = [&](int32_t Y1, int32_t Y2) {
                     // Multiplied in 64 bits before the division, as Y grows with the page and PPIY
                     // may be large. At 600 over 100, logical 150 is device 900.
@@ -360,14 +419,14 @@
                         return;
                     const int32_t XL = MLeft + XOrigin;
                     Canvas->setPen(QPen(Qt::white));
-                    Canvas->fillRect(EdgeRect(XL, 0, XL + WDoc + 1, Top - 2), Qt::white);
-                    Canvas->fillRect(EdgeRect(XL, Y, XL + WDoc + 1, Top + HDoc + 1), Qt::white);
+                    Canvas->fillRect(EdgeRect(XL, 0, XL + WDoc + 1, Page.Top - 2), Qt::white);
+                    Canvas->fillRect(EdgeRect(XL, Y, XL + WDoc + 1, Page.Bottom() + 1), Qt::white);
                     // The white has also covered the page background below a short page, so that
                     // is drawn again, clipped to the strip under Y.
-                    if (FOptions.testFlag(htPrintBackground) && Y - Top < HDoc) {
+                    if (FOptions.testFlag(htPrintBackground) && Y < Page.Bottom()) {
                         SetDeviceClip(*Canvas, EdgeRect(LeftDev, Trunc(double(Y) * PPIY / ScaledPPI) + 2,
-                                                        LeftDev + WidthDev, TopDev + HeightDev));
-                        PrintBackground(*Canvas, MLeft + XOrigin, Top, WDoc, HDoc, FPaintPanel->Color());
+                                                        LeftDev + WidthDev, Page.BottomDev()));
+                        PrintBackground(*Canvas, MLeft + XOrigin, Page.Top, WDoc, Page.HDoc, FPaintPanel->Color());
                     }
                     // The pen, font and brush from before the sheet go back, so that the handlers
                     // below do not inherit what the document set last.
@@ -385,36 +444,19 @@
                     SetDeviceClip(*Canvas, PageClip);
                     if (FOnPrintHeader) {
                         SetMapping(*Canvas, ScaledPPI, PPIX, PPIY, XOrigin, 0);
-                        FOnPrintHeader(this, Canvas, FPage, PageW, Top, StopPrinting);
+                        FOnPrintHeader(this, Canvas, FPage, PageW, Page.Top, StopPrinting);
                     }
                     if (FOnPrintFooter) {
                         // The footer handler gets an origin at the end of the document area, so it
                         // draws from 0 down to the height passed to it.
-                        SetMapping(*Canvas, ScaledPPI, PPIX, PPIY, XOrigin, -(Top + HDoc));
-                        FOnPrintFooter(this, Canvas, FPage, PageW, PageH - (Top + HDoc), StopPrinting);
+                        SetMapping(*Canvas, ScaledPPI, PPIX, PPIY, XOrigin, -Page.Bottom());
+                        FOnPrintFooter(this, Canvas, FPage, PageW, PageH - Page.Bottom(), StopPrinting);
                     }
                     PrintHtmlPart(true);
                     PrintHtmlPart(false);
                     Canvas->setClipping(false);
                 }
 
-                // A handler changed the top margin. Going from 2.54 to 5.08 cm at 96 logical
-                // pixels per inch moves Top down by 96 and shortens HDoc by 96, so the bottom edge
-                // stays. It applies from the next sheet on.
-                if (PrintMarginTop() != LastMarginTop) {
-                    const double D = PrintMarginTop() - SavedTop;
-                    const int32_t DLog = Trunc(D / 2.54 * ScaledPPI);
-                    const int32_t DDev = Trunc(D / 2.54 * PPIY);
-                    if (HDoc0 - DLog <= 0 || HeightDev0 - DDev <= 0)
-                        throw EIllegalArgument(QStringLiteral("The print margins leave no room on the page."));
-                    Top = Top0 + DLog;
-                    HDoc = HDoc0 - DLog;
-                    TopDev = TopDev0 + DDev;
-                    HeightDev = HeightDev0 - DDev;
-                    ARect = EdgeRect(MLeft, Top, MLeft + WDoc, Top + HDoc);
-                    DocClip = DocRegion();
-                    LastMarginTop = PrintMarginTop();
-                }
                 if (K < HPages - 1) {
                     if (InRange) {
                         Prn->NewPage();
@@ -429,6 +471,9 @@
             QApplication::processEvents();
             if (FOnPageEvent)
                 FOnPageEvent(this, FPage, StopPrinting);
+            // All sheets of this page are done, so margins changed by its header, footer or page
+            // event can apply from the next page on.
+            FollowMargins();
             // Ends when no more than the bottom margin remains. The second test stops a page that
             // made no progress, which would otherwise repeat forever.
             if (TopPage >= DocHeight - MarginHeight() || TopPage <= LastTop)
